The signature time series fuzz target puts each input through three readings: the full form without a pad unit size, the full form with one, and the compact form for the pad models in turn. When a promise breaks, the message names neither the reading nor the pad, and a run cannot be limited to one of them. Let the environment narrow a run: ISO_SIGNATURE_READING takes unscaled, scaled or compact, and ISO_SIGNATURE_PAD takes a pad model's name, such as K210, for the compact reading. An unknown value should stop the run with a message. Unset or empty variables should leave a run as it is today.

LLVMFuzzerTestOneInput makes one QByteArray of the input and hands it to three calls in a fixed order: readFull with std::nullopt, readFull with 19.685, and readCompact. Inside readCompact, a loop over AllPads() tries the bytes with one pad model after another. Nothing selects among these, because LLVMFuzzerInitialize ignores its two arguments and only returns 0.

That is inconvenient once something fails. The shared require function prints "broken promise:" with the promise text and aborts, so the output says neither which reading was under way nor which pad the loop had reached. The replay program calls the same two entry points, so replaying a saved input gives the same unspecific message. It also costs something in a long run: someone who has just changed the compact reader still pays for both readings of the full form on every input.

I want the selection to match the three calls as they stand, so there is an enum class Reading with Unscaled, Scaled and Compact. A plain choice between full and compact would be smaller, but it would leave open whether the call with std::nullopt or the one with 19.685 broke the promise, and that is one of the questions to answer. The chosen reading lives in a std::optional<Reading> called onlyReading, where empty means every reading. The chosen pad is a pointer, onlyPad, where null means every pad.

The obvious alternative is a command-line flag, since LLVMFuzzerInitialize receives argc and argv. I decide against it. The fuzzing engine has its own flags and would probably warn about one that it does not know, and the replay program probably takes its remaining arguments as input files, so I would have to take the flag out of argv for both. Environment variables work the same under the engine and under replay, and they leave the signature of LLVMFuzzerInitialize as it is. Putting the reading or the pad into the promise texts is another option, but it would not let anyone skip the readings that are not of interest.

The variables are read once, in LLVMFuzzerInitialize, and not in a static initializer. The pad models are objects defined in another source file, so looking them up through AllPads() during static initialization could depend on the order in which files are initialized. By the time the engine or the replay program calls LLVMFuzzerInitialize, that question no longer arises. It also means that the per-input cost is just one small check for each reading and, in the compact reading, one for each pad that the loop reaches.

An unknown value has to end the process. If a misspelt reading were taken as no choice, the run would do everything while its user believes that it is narrowed; if it were taken as a choice that matches nothing, the run would check nothing and look clean. So refuseSetting prints the variable's name and what it has to be, and exits with EXIT_FAILURE. It does not go through require, because a wrong setting is not a broken promise of the readers and should not end in an abort that looks like a finding. An empty variable counts as unset, which suits scripts that always export the variable.

The pad's name is compared with m_pszName, which holds the model's own name, such as "K210". The function prefix "SCK210" is therefore refused, and the message gives K210 as an example of the right spelling. I compare the whole text through std::string_view and do not match prefixes, because K421B and a shorter K42 should not be confused. ISO_SIGNATURE_PAD on its own narrows just the compact reading, and the two readings of the full form still run. Together with unscaled or scaled it has no effect, although a wrong pad name is still refused. The comment beside the settings says that the pad is for the compact reading.

Take an input of 10 bytes, which is two whole points of the compact form. Today it goes through both calls of readFull and is then read for the pads in turn. With ISO_SIGNATURE_READING=compact and ISO_SIGNATURE_PAD=K420, isWanted is false for Unscaled and Scaled, and the loop in readCompact passes over every pad but K420, so a broken promise can come from that one combination alone. With neither variable set, onlyReading is empty and onlyPad is null, so the three calls and the full loop happen in the same order as before.

An input of 11 bytes shows that the early end of the loop still fits. The length rule refuses it for every pad alike, so the first pad that is tried ends the loop. With a pad chosen, the skipped ones are never read, and the chosen one gives the refusal. The comment above the loop says today that the bytes are tried with every pad model, which stops being true for a narrowed run, so its wording has to change along with the loop.

What deserves pinning down is mostly the settings themselves. Replaying one input with each of the three reading names should succeed wherever the unrestricted replay does, because a narrowed run makes a subset of the same checks. A value such as "full" for the reading or "SCK210" for the pad should end with the message and a failing exit code before any input is read. No check of the readers is loosened, and with both variables unset the target covers as much as it does now.

@@ -1,15 +1,84 @@
 // The readers of signature time series: the input as a record of the full and of the compact form.
+// To find out which reading or pad breaks a promise, the environment can narrow a run:
+//   ISO_SIGNATURE_READING  unscaled, scaled (both of the full form) or compact
+//   ISO_SIGNATURE_PAD      the name of a pad model, such as K210, for the compact reading
+// Unset or empty, they leave every reading and every pad in the run.
 
 #include "failures.h"
 #include "fuzzer.h"
 #include "isosignature.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 const QString Name = QStringLiteral("input");
+
+// What is done with an input. Unscaled and Scaled read the full form, without and with the size of
+// pad units.
+enum class Reading
+{
+    Unscaled,
+    Scaled,
+    Compact
+};
+
+std::optional<Reading> onlyReading; // empty: every reading
+const CPadModel* onlyPad = nullptr; // null: every pad; for the compact reading
+
+bool isWanted(Reading reading)
+{
+    return !onlyReading || *onlyReading == reading;
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string_view setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Ends the process, since a run that ignores a misspelt setting would pass for a narrowed one.
+[[noreturn]] void refuseSetting(const char* variable, const char* expected)
+{
+    std::fprintf(stderr, "%s has to be %s\n", variable, expected);
+    std::exit(EXIT_FAILURE);
+}
+
+void chooseReading()
+{
+    const char* variable = "ISO_SIGNATURE_READING";
+    const std::string_view value = setting(variable);
+    if (value.empty())
+        return;
+    if (value == "unscaled")
+        onlyReading = Reading::Unscaled;
+    else if (value == "scaled")
+        onlyReading = Reading::Scaled;
+    else if (value == "compact")
+        onlyReading = Reading::Compact;
+    else
+        refuseSetting(variable, "unscaled, scaled or compact");
+}
+
+void choosePad()
+{
+    const char* variable = "ISO_SIGNATURE_PAD";
+    const std::string_view value = setting(variable);
+    if (value.empty())
+        return;
+    for (const CPadModel* pad : AllPads()) {
+        if (value == pad->m_pszName) {
+            onlyPad = pad;
+            return;
+        }
+    }
+    refuseSetting(variable, "the name of a pad model, such as K210");
+}
 
 // Runs a reader and turns a Failure into an empty result, after checking that the refusal starts
 // with "input:" and is one line; other exceptions pass through.
@@ -54,9 +123,11 @@
 
 void readCompact(const QByteArray& bytes)
 {
-    // The same bytes are tried with every pad model. The loop ends at the first refusal, since the
-    // length rule makes every pad refuse alike.
+    // The same bytes are tried with every pad model, or with the chosen one alone. The loop ends at
+    // the first refusal, since the length rule makes every pad refuse alike.
     for (const CPadModel* pad : AllPads()) {
+        if (onlyPad && pad != onlyPad)
+            continue;
         const auto ink = accepted([&] { return fromCompactIsoSignature(bytes, Name, *pad); });
         // A compact point is five bytes here: a 10-byte input must be accepted, an 11-byte one
         // refused whatever it holds, and an empty one accepted.
@@ -74,6 +145,8 @@
 
 int LLVMFuzzerInitialize(int*, char***)
 {
+    chooseReading();
+    choosePad();
     return 0;
 }
 
@@ -82,8 +155,11 @@
     if (size > std::numeric_limits<int>::max() / 2)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    readFull(bytes, std::nullopt);
-    readFull(bytes, 19.685);
-    readCompact(bytes);
+    if (isWanted(Reading::Unscaled))
+        readFull(bytes, std::nullopt);
+    if (isWanted(Reading::Scaled))
+        readFull(bytes, 19.685);
+    if (isWanted(Reading::Compact))
+        readCompact(bytes);
     return 0;
 }
